The rate table tests repeat themselves. The tests for nearest_bitrate and bitrate_index_of declare the same case record and run the same checking loop. The two frame-size tests set the same configuration fields by hand, and they spell out the bits-per-byte factor and the frame-length arithmetic in row after row. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the other. State each of these shared pieces once, and keep all existing inputs, expected values and failure messages as they are.

NearestBitrate and BitrateIndexOf are the same test with a different function in the middle. Both declare a local Case with kbps, version, out_rate and expected, and both loop over the table, call the lookup with those three arguments in that order, and print the kbps and the output rate on failure. Only the lookup and the rows differ, so the record and the loop are better stated once.

The two frame-size tests overlap in another way. MaxFrameBitsForConstraint fills version, output_rate, free_format and cbr_bitrate of a fresh EncoderConfig. CurrentFrameBits fills version, output_rate and cbr_bitrate of the config inside a new EncoderState. Those are the inputs that a frame's size rests on, yet the reader has to collect them from two runs of assignments.

The expected values carry repetition too. Four rows of MaxFrameBitsForConstraint write out 8 times a frame length in bytes, with 144000 for version 1 and 72000 for version 0. In those rows the version and the rate already stand at the start, so the only new fact is the bitrate whose frame is the limit. In CurrentFrameBits every row begins its last value with 8, although what distinguishes the rows is a byte count such as 417 or 418.

For the bitrate lookups I move the record to namespace scope as BitrateCase and add expect_bitrate_lookups, which takes the lookup and the table. nearest_bitrate and bitrate_index_of are both declared as taking three int arguments and returning int, so a plain function pointer accepts either one. The table goes in as a reference to an array whose length is deduced, so the rows stay an ordinary braced array and no count has to be kept in step with them. That needs std::size_t, hence the cstddef header.

I considered parameterised tests from the test framework, since they exist for running one body over many values. They would turn each row into a test of its own and change the test names, and they need a fixture and an instantiation for each table. That is more machinery than the small loop it replaces. A macro would keep the lookup's name in the failed expression, but it is harder to read than a function.

The function does cost something in failure output. The printed expression becomes lookup(c.kbps, c.version, c.out_rate), and the reported line is the one in the shared loop. The framework still prints the name of the running test, and each of the two tests calls the loop once with one lookup, so it stays clear which function failed. The streamed text, such as 130 @44100, keeps its form and still points to the row.

For the configuration I add frame_config, which starts from a default EncoderConfig and sets the version, output rate, bitrate and free-format flag. The flag defaults to 0, which is also the default in EncoderConfig, so CurrentFrameBits can leave it out. Assigning the result to state->config in a newly made EncoderState gives the same configuration as the three assignments do today, because every other field is at its default in both.

For the expected limits I add unpadded_frame_bits, which takes the bitrate, version and output rate in the same order as the lookups. It chooses 144000 or 72000 by version, multiplies by the bitrate, divides by the rate, and only then multiplies by 8. The order matters: the integer division has to drop the fraction of a byte before the conversion to bits. Multiplying by 8 first would give a different number at 44100 and 22050 Hz and would make correct limits fail.

Take the first row of MaxFrameBitsForConstraint. Today 8 * (144000 * 320 / 44100) truncates 46080000 / 44100 to 1044 bytes and gives 8352 bits. The call unpadded_frame_bits(320, 1, 44100) goes through the same steps and gives 8352 as well. For version 0 at 22050 Hz, 72000 * 160 / 22050 truncates to 522 bytes, so the old expression and the new call both give 4176. The largest product, 144000 * 400, is 57600000 and fits easily in an int.

In CurrentFrameBits I rename the last column from bits to bytes and do the multiplication by 8 once, in the check. The row for index 9 at 44100 Hz without padding holds 417 instead of 8 * 417, and the comparison is still against 3336. I deliberately do not compute these numbers with unpadded_frame_bits. They are worked out by hand, and if they stay literal, a mistake in the shared formula cannot hide in both frame-size tests. They also put the effect of padding in plain view, as 417 next to 418.

The fixed limits 15360, 11520 and 7680 stay as plain numbers. They come from the constraint and not from a bitrate, so writing them through the formula would suggest a link that the rows do not claim. For the same reason I leave the remaining tests in this group alone: a shared record for them would need fields that some of them never use, and it would blur what each table says.

No new rows are needed, because what is pinned down does not move. The inputs at INT_MIN and INT_MAX still reach nearest_bitrate unchanged, the -1 results still go through the same equality check, and the free-format rows at 400 and 300 kbit/s still set the flag. After the change I would check that the file builds without warnings and that the same test names pass. I would also break one expected value in each of the four tests for a moment, to confirm that the shared loop and the shared configuration really reach the checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "config/encoder_state.h"
@@ -11,15 +12,42 @@
 
 using namespace vorn;
 
+// A lookup by bitrate, version and output rate, with the result it must give.
+struct BitrateCase {
+    int kbps, version, out_rate, expected;
+};
+
+// Checks a lookup that takes (kbps, version, out_rate) against every case.
+template <std::size_t N>
+void expect_bitrate_lookups(int (*lookup)(int, int, int), const BitrateCase (&cases)[N]) {
+    for (const BitrateCase& c : cases) {
+        EXPECT_EQ(lookup(c.kbps, c.version, c.out_rate), c.expected) << c.kbps << " @" << c.out_rate;
+    }
+}
+
+// Bits of a frame without padding. A frame is a whole number of bytes, so the division truncates
+// before the conversion to bits.
+constexpr int unpadded_frame_bits(int kbps, int version, int out_rate) {
+    const int factor = version == 1 ? 144000 : 72000;
+    return 8 * (factor * kbps / out_rate);
+}
+
+// A configuration with the fields that decide the size of a frame; the others keep their defaults.
+EncoderConfig frame_config(int version, int out_rate, int cbr, int free_format = 0) {
+    EncoderConfig config;
+    config.version = version;
+    config.output_rate = out_rate;
+    config.cbr_bitrate = cbr;
+    config.free_format = free_format;
+    return config;
+}
+
 // nearest_bitrate returns the closest table entry for the version and output rate. Inputs beyond
 // either end clamp to that end, and an exact midpoint takes the lower entry: 36 gives 32, and 152
 // gives 144. The table depends on the rate too, so 100 gives 64 at 11025 Hz but 200 gives 160 at
 // 16000 Hz. The INT_MIN and INT_MAX cases check that the distance computation does not overflow.
 TEST(RateTables, NearestBitrate) {
-    struct Case {
-        int kbps, version, out_rate, expected;
-    };
-    const Case cases[] = {
+    const BitrateCase cases[] = {
         {128, 1, 44100, 128}, {130, 1, 44100, 128}, {36, 1, 44100, 32},  // tie: the lower wins
         {0, 1, 44100, 32},    {1000, 1, 44100, 320}, {-5, 1, 48000, 32},
         {150, 0, 22050, 144}, {152, 0, 24000, 144}, {200, 0, 16000, 160},
@@ -27,25 +55,18 @@
         // The caller's value may be any int; the distance must not wrap.
         {INT_MIN, 1, 44100, 32}, {INT_MIN + 100, 0, 22050, 8}, {INT_MAX, 1, 44100, 320},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nearest_bitrate(c.kbps, c.version, c.out_rate), c.expected) << c.kbps << " @" << c.out_rate;
-    }
+    expect_bitrate_lookups(nearest_bitrate, cases);
 }
 
 // bitrate_index_of returns the position of an exact table entry, or −1 when the kbps is not
 // listed. 32 sits at index 1, 128 at 9 and 320 at 14, so index 0 holds no listed bitrate. 0, 130,
 // and 80 at 8 kHz all give −1.
 TEST(RateTables, BitrateIndexOf) {
-    struct Case {
-        int kbps, version, out_rate, expected;
-    };
-    const Case cases[] = {
+    const BitrateCase cases[] = {
         {128, 1, 44100, 9}, {320, 1, 32000, 14}, {32, 1, 48000, 1}, {144, 0, 22050, 13},
         {64, 0, 8000, 8},   {80, 0, 8000, -1},   {0, 1, 44100, -1}, {130, 1, 44100, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bitrate_index_of(c.kbps, c.version, c.out_rate), c.expected) << c.kbps << " @" << c.out_rate;
-    }
+    expect_bitrate_lookups(bitrate_index_of, cases);
 }
 
 // rate_index_of returns the rate's code within its family: 0, 1 and 2 for 44.1, 48 and 32 kHz, and
@@ -109,23 +130,19 @@
         int version, out_rate, free_format, cbr, constraint, bits;
     };
     const Case cases[] = {
-        {1, 44100, 0, 128, 1, 8 * (144000 * 320 / 44100)},
+        {1, 44100, 0, 128, 1, unpadded_frame_bits(320, 1, 44100)},
         {1, 44100, 0, 128, 2, 15360},
         {1, 44100, 0, 128, 0, 11520},
-        {0, 22050, 0, 64, 1, 8 * (72000 * 160 / 22050)},
-        {0, 8000, 0, 32, 1, 8 * (72000 * 64 / 8000)},
+        {0, 22050, 0, 64, 1, unpadded_frame_bits(160, 0, 22050)},
+        {0, 8000, 0, 32, 1, unpadded_frame_bits(64, 0, 8000)},
         {0, 22050, 0, 64, 2, 7680},
         // Free format above 320 kbit/s: the frame of the chosen bitrate.
-        {1, 44100, 1, 400, 1, 8 * (144000 * 400 / 44100)},
+        {1, 44100, 1, 400, 1, unpadded_frame_bits(400, 1, 44100)},
         {1, 44100, 1, 400, 0, 15360},
         {1, 44100, 1, 300, 0, 11520},
     };
     for (const Case& c : cases) {
-        EncoderConfig config;
-        config.version = c.version;
-        config.output_rate = c.out_rate;
-        config.free_format = c.free_format;
-        config.cbr_bitrate = c.cbr;
+        const EncoderConfig config = frame_config(c.version, c.out_rate, c.cbr, c.free_format);
         EXPECT_EQ(max_frame_bits_for_constraint(config, c.constraint), c.bits)
             << c.out_rate << " " << c.cbr << " " << c.constraint;
     }
@@ -136,20 +153,18 @@
 // 0 takes cbr_bitrate instead, so 400 kbit/s gives 144000 × 400 / 44100 = 1306.
 TEST(RateTables, CurrentFrameBits) {
     struct Case {
-        int version, out_rate, index, cbr, padding, bits;
+        int version, out_rate, index, cbr, padding, bytes;
     };
     const Case cases[] = {
-        {1, 44100, 9, 0, 0, 8 * 417},  {1, 44100, 9, 0, 1, 8 * 418},   {1, 48000, 14, 0, 0, 8 * 960},
-        {0, 22050, 8, 0, 1, 8 * 209},  {0, 8000, 1, 0, 0, 8 * 72},     {1, 44100, 0, 400, 0, 8 * 1306},
+        {1, 44100, 9, 0, 0, 417}, {1, 44100, 9, 0, 1, 418}, {1, 48000, 14, 0, 0, 960},
+        {0, 22050, 8, 0, 1, 209}, {0, 8000, 1, 0, 0, 72},   {1, 44100, 0, 400, 0, 1306},
     };
     for (const Case& c : cases) {
         auto state = std::make_unique<EncoderState>();
-        state->config.version = c.version;
-        state->config.output_rate = c.out_rate;
-        state->config.cbr_bitrate = c.cbr;
+        state->config = frame_config(c.version, c.out_rate, c.cbr);
         state->bitrate_index = c.index;
         state->padding = c.padding;
-        EXPECT_EQ(current_frame_bits(*state), c.bits) << c.out_rate << " index " << c.index;
+        EXPECT_EQ(current_frame_bits(*state), 8 * c.bytes) << c.out_rate << " index " << c.index;
     }
 }
 
